The device-mode tests check values that a driver takes far better than values it turns down. The undeclared-field test only notices that a property's reading changes on a full driver. It never looks at the captured image, never asks the verifying setters for their answer, and has no collation case. Nothing covers a copy count above the driver's maximum, colour on a monochrome driver, paper or source numbers the driver does not list, or a printer change that carries over an unlisted paper. Please cover these, so that a setting the driver refused cannot pass for an accepted one.

The undeclared-field test runs one table of cases against two printers, a full one and one whose driver leaves a single field out. On the full driver it writes a value and requires the property to read differently from `before`. On the partial driver it requires the reading to equal `untouched`. That shows whether a write had some effect, but not whether it had the right effect.

Take the paper case. Suppose the full driver starts on paper 9, which is A4, and the write asks for `DMPAPER_A3`, which is 8. If a fault in the component stored 11 instead, `EXPECT_NE` would still pass, because 11 differs from 9. Once the captured image has to hold the requested value, the same fault fails, because the image's `PaperSize` is 11 where 8 is required.

The image deserves a check of its own because it is what the component keeps and saves. Property reads normally come from the block last obtained from the printer object and fall back to the captured image only when another component has replaced that block. A property can therefore read correctly while the stored copy is stale. Looking at `Settings()` through `TDevModeView` closes that gap on both drivers.

I give each case a pointer to the `TDevModeView` getter for its field, plus the value the image must hold after the write. I prefer this to comparing against what `Read` returns, since orientation is one enumeration at the property and another number in the image: `poLandscape` against `DMORIENT_LANDSCAPE`. A member pointer is also shorter than one more lambda per row, and all the getters involved share the signature `int16_t () const`.

On the partial driver I remember the image's field before the write and require the same number afterwards. I do not assert which number it is. What a driver's image holds in a field it does not declare is not something this test should settle; only that an ignored write leaves it alone.

Comparing the whole image byte for byte would be stricter, but it does not fit the collation row. Collating a single copy has no effect, so that row has to raise the copies to 2 before it sets `SetCollate(1)`. On a driver that lacks only `DM_COLLATE` the copies are taken, so the image rightly changes while its collation field must not. Comparing the one field works for every row.

The verifying setters promise to write a value and then report whether it reads back. The place where that answer matters most is a driver that ignores the write, and the table never asks them there. Orientation, paper and source have such setters, so those three rows get one; the other rows leave the member at its `nullptr` default and the test skips the call. I keep this inside the existing test, because a separate parameterised test would have to be skipped for four of the seven rows.

On the full driver the verifying call comes after the plain write, so it asks for a value that is already set and must answer true. On the partial driver it asks for the same value and must answer false, with the property still at `untouched`. A setter that always answered true would fail the second check, and one that always answered false would fail the first. The source row needs a name rather than a number, so it takes the lower tray's name from `TMemoryPrinter::StandardCaps()`, which is also what the printers added by the test start from.

The second kind of refusal comes from a driver that declares the field but does not accept the value. The shared driver rules say that copies are clamped to the driver's maximum, and that an unknown paper or source, or a colour the driver cannot print, leaves the base value in place. The component captures the validated result after each write, so its properties should show what the driver settled on and not what was asked for. Each of these gets a short test of its own, since the outcomes differ and the partial-driver loop does not suit them.

For copies I set `MaxCopies` to 20. Writing 20 must read as 20, which shows that the bound itself is allowed, and writing 21 must also read as 20, in the property, in the captured image and in the live device mode. Collation is switched on before the excessive write and must still be 1 afterwards, because 20 is more than one copy and the rule that a single copy clears collation has no reason to apply.

For unlisted numbers I use the Japanese postcard and the envelope source, and first assert that the test driver really lacks both, so the test cannot quietly lose its meaning if the standard test driver grows. I start from the defaults deliberately. The merge begins from the driver's defaults, so a refused paper probably falls back to the default paper and not to the one selected before; starting on A4 and the automatic source avoids fixing a behaviour this test is not about. A listed paper and a listed source are then written, to show that a refusal does not block later writes.

For colour, the test driver gets both `ColorCapable` and `DefaultColor` switched off. Clearing only the first would leave a driver that claims colour as its default while being unable to print it, and the test would then depend on how that contradiction is resolved. With both off, the reading must be `DMCOLOR_MONOCHROME` before and after `SetColor(DMCOLOR_COLOR)`.

The last situation is changing to a printer that lacks the carried paper. The component carries orientation, paper and source to another printer, and the neighbouring test covers a driver without any paper sizes, which receives nothing. A driver that has paper sizes but does not list A3 is a different matter: the paper should fall back to A4 while landscape and the manual source still arrive. I leave that driver with A4 as its only paper and turn `CustomSizes` off, so no custom size can stand in for the refused A3.

Two details of the test code need care. `AddPrinter` keeps the printers in a vector, so a reference returned by `Add` may not survive the next `Add`; the printer whose capabilities I change is therefore always the last one added. A `TDevModeView` only points into the bytes it is given, so I build each view within a single expression, or over a named copy of the live image that outlives it. None of this touches the component, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The device-mode properties: what the driver declares, the collation rules, paper and source
-// by name, the verifying setters and the page metrics.
+// The device-mode properties: what the driver declares and what it refuses, the collation
+// rules, paper and source by name, the verifying setters and the page metrics.
 #include "SetPrinterFixture.h"
 
 using namespace vx;
@@ -38,6 +38,9 @@
   uint32_t Missing;  // the dmFields bit the driver does not declare
   std::function<void(TvxSetPrinter&)> Write;
   std::function<Integer(TvxSetPrinter&)> Read;
+  int16_t (TDevModeView::*InImage)() const;  // the same field in the captured image
+  Integer Taken;                             // what the image holds once the write is taken
+  std::function<bool(TvxSetPrinter&)> Verify = nullptr;  // the verifying setter, where there is one
 };
 
 class UndeclaredField : public DevModeTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -51,11 +54,21 @@
   const Integer before = c.Read(full);
   c.Write(full);
   EXPECT_NE(c.Read(full), before) << "the full driver takes the value";
+  EXPECT_EQ((TDevModeView(full.Settings()).*c.InImage)(), c.Taken);
+  if (c.Verify) {
+    EXPECT_TRUE(c.Verify(full));
+  }
 
   TvxSetPrinter& partial = Select(u"Partial");
   const Integer untouched = c.Read(partial);
+  const Integer inImage = (TDevModeView(partial.Settings()).*c.InImage)();
   c.Write(partial);
   EXPECT_EQ(c.Read(partial), untouched);
+  EXPECT_EQ((TDevModeView(partial.Settings()).*c.InImage)(), inImage);
+  if (c.Verify) {
+    EXPECT_FALSE(c.Verify(partial)) << "the value does not read back";
+    EXPECT_EQ(c.Read(partial), untouched);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,17 +76,36 @@
     ::testing::Values(
         FieldCase{"Orientation", DM_ORIENTATION,
                   [](TvxSetPrinter& s) { s.SetOrientationProp(poLandscape); },
-                  [](TvxSetPrinter& s) { return Integer(s.Orientation()); }},
+                  [](TvxSetPrinter& s) { return Integer(s.Orientation()); },
+                  &TDevModeView::Orientation, DMORIENT_LANDSCAPE,
+                  [](TvxSetPrinter& s) { return s.SetOrientation(poLandscape); }},
         FieldCase{"Paper", DM_PAPERSIZE, [](TvxSetPrinter& s) { s.SetPaperNumberProp(DMPAPER_A3); },
-                  [](TvxSetPrinter& s) { return s.PaperNumber(); }},
+                  [](TvxSetPrinter& s) { return s.PaperNumber(); },
+                  &TDevModeView::PaperSize, DMPAPER_A3,
+                  [](TvxSetPrinter& s) { return s.SetPaperNumber(DMPAPER_A3); }},
         FieldCase{"Source", DM_DEFAULTSOURCE, [](TvxSetPrinter& s) { s.SetBinNumber(DMBIN_LOWER); },
-                  [](TvxSetPrinter& s) { return s.BinNumber(); }},
+                  [](TvxSetPrinter& s) { return s.BinNumber(); },
+                  &TDevModeView::DefaultSource, DMBIN_LOWER,
+                  [](TvxSetPrinter& s) {
+                    return s.SetBinName(
+                        TMemoryPrinter::StandardCaps().BinByNumber(DMBIN_LOWER)->Name);
+                  }},
         FieldCase{"Color", DM_COLOR, [](TvxSetPrinter& s) { s.SetColor(DMCOLOR_MONOCHROME); },
-                  [](TvxSetPrinter& s) { return s.Color(); }},
+                  [](TvxSetPrinter& s) { return s.Color(); },
+                  &TDevModeView::Color, DMCOLOR_MONOCHROME},
         FieldCase{"Copies", DM_COPIES, [](TvxSetPrinter& s) { s.SetCopies(4); },
-                  [](TvxSetPrinter& s) { return s.Copies(); }},
+                  [](TvxSetPrinter& s) { return s.Copies(); }, &TDevModeView::Copies, 4},
         FieldCase{"Duplex", DM_DUPLEX, [](TvxSetPrinter& s) { s.SetDuplex(DMDUP_VERTICAL); },
-                  [](TvxSetPrinter& s) { return s.Duplex(); }}),
+                  [](TvxSetPrinter& s) { return s.Duplex(); },
+                  &TDevModeView::Duplex, DMDUP_VERTICAL},
+        // Collating needs more than one copy to have an effect.
+        FieldCase{"Collate", DM_COLLATE,
+                  [](TvxSetPrinter& s) {
+                    s.SetCopies(2);
+                    s.SetCollate(1);
+                  },
+                  [](TvxSetPrinter& s) { return s.Collate(); },
+                  &TDevModeView::Collate, DMCOLLATE_TRUE}),
     [](const auto& info) { return std::string(info.param.Title); });
 
 // A user paper number needs a length and width; the A4 size the image still carries must not
@@ -86,6 +118,49 @@
   EXPECT_FALSE(sp.SetPaperNumber(DMPAPER_USER));
   EXPECT_EQ(sp.PaperNumber(), DMPAPER_A4);
   EXPECT_TRUE(sp.SetPaperNumber(DMPAPER_B5));
+}
+
+// A declared field can still get a value the driver does not accept; the component then shows
+// what the driver made of it.
+TEST_F(DevModeTest, CopiesStopAtTheDriverMaximum) {
+  Add(u"P").Caps.MaxCopies = 20;
+  TvxSetPrinter& sp = Select(u"P");
+  sp.SetCopies(20);
+  EXPECT_EQ(sp.Copies(), 20);
+  sp.SetCollate(1);
+  sp.SetCopies(21);
+  EXPECT_EQ(sp.Copies(), 20);
+  EXPECT_EQ(sp.Collate(), 1) << "still more than one copy";
+  EXPECT_EQ(TDevModeView(sp.Settings()).Copies(), 20);
+  EXPECT_EQ(TDevModeView(LiveDevMode()).Copies(), 20);
+}
+
+TEST_F(DevModeTest, UnlistedPaperAndSourceNumbersAreRefused) {
+  TMemoryPrinter& p = Add(u"P");
+  ASSERT_EQ(p.Caps.PaperByNumber(DMPAPER_JAPANESE_POSTCARD), nullptr);
+  ASSERT_EQ(p.Caps.BinByNumber(DMBIN_ENVELOPE), nullptr);
+  TvxSetPrinter& sp = Select(u"P");
+  EXPECT_FALSE(sp.SetPaperNumber(DMPAPER_JAPANESE_POSTCARD));
+  EXPECT_EQ(sp.PaperNumber(), DMPAPER_A4);
+  EXPECT_EQ(TDevModeView(sp.Settings()).PaperSize(), DMPAPER_A4);
+  sp.SetBinNumber(DMBIN_ENVELOPE);
+  EXPECT_EQ(sp.BinNumber(), DMBIN_AUTO);
+  EXPECT_EQ(TDevModeView(sp.Settings()).DefaultSource(), DMBIN_AUTO);
+  // A refusal does not stand in the way of the next write.
+  EXPECT_TRUE(sp.SetPaperNumber(DMPAPER_B5));
+  sp.SetBinNumber(DMBIN_LOWER);
+  EXPECT_EQ(sp.BinNumber(), DMBIN_LOWER);
+}
+
+TEST_F(DevModeTest, AMonochromeDriverRefusesColor) {
+  TMemoryPrinter& p = Add(u"Mono");
+  p.Caps.ColorCapable = false;
+  p.Caps.DefaultColor = false;
+  TvxSetPrinter& sp = Select(u"Mono");
+  ASSERT_EQ(sp.Color(), DMCOLOR_MONOCHROME);
+  sp.SetColor(DMCOLOR_COLOR);
+  EXPECT_EQ(sp.Color(), DMCOLOR_MONOCHROME);
+  EXPECT_EQ(TDevModeView(sp.Settings()).Color(), DMCOLOR_MONOCHROME);
 }
 
 TEST_F(DevModeTest, PaperAndSourceNamesMatchExactly) {
@@ -170,6 +245,28 @@
   EXPECT_EQ(sp.Copies(), 5);
 }
 
+// A paper the next driver does not list is refused alone: orientation and source still arrive.
+TEST_F(DevModeTest, AnUnlistedPaperDoesNotHoldBackOrientationAndSource) {
+  Add(u"P1");
+  TMemoryPrinter& small = Add(u"Small");
+  small.Caps.Papers = {*small.Caps.PaperByNumber(DMPAPER_A4)};
+  small.Caps.CustomSizes = false;  // no custom size may stand in for the A3
+  TvxSetPrinter& sp = Select(u"P1");
+  ASSERT_TRUE(sp.SetOrientation(poLandscape));
+  ASSERT_TRUE(sp.SetPaperNumber(DMPAPER_A3));
+  sp.SetBinNumber(DMBIN_MANUAL);
+
+  sp.SetPrinterName(u"Small");
+  EXPECT_EQ(sp.PaperNumber(), DMPAPER_A4);
+  EXPECT_EQ(sp.Orientation(), poLandscape);
+  EXPECT_EQ(sp.BinNumber(), DMBIN_MANUAL);
+  const std::vector<uint8_t> image = LiveDevMode();
+  TDevModeView live(image);
+  EXPECT_EQ(live.PaperSize(), DMPAPER_A4);
+  EXPECT_EQ(live.Orientation(), DMORIENT_LANDSCAPE);
+  EXPECT_EQ(live.DefaultSource(), DMBIN_MANUAL);
+}
+
 // A driver without paper sizes gets nothing carried over.
 TEST_F(DevModeTest, ADriverWithoutPaperSizesKeepsItsDefaults) {
   Add(u"P1");
